Exhaustive searches can return fewer than k results although enough matching live records exist. A record that is deleted or replaced while the search is still filtering or scoring keeps its place among the k best, and it is then dropped when results are assembled, so the next closest live record never takes that place. Plain, filtered and slot-restricted scans and the re-scoring of index candidates should give such places to the next closest records they gathered that are still live. Searches that meet no such deletion must return exactly what they return today.

Each of the four searches works in two phases: it gathers `ScanEntry` values, then passes them to `search::exact_top_k` or `search::rescore`. Tombstones are consulted only in the first phase. `live_vectors` copies the deleted bitmap before its walk, `brute_force_slots` tests slots inside `with_deleted`, and `rescore_results` calls `is_live` for each candidate. From then on an entry is just a slot and a pointer to floats, and the scorer has no means of knowing that the record behind it has gone.

The floats stay readable after a deletion, so nothing crashes and the distance is computed correctly. The harm is in the ranking. A slot tombstoned after gathering can still be one of the k closest, and the function returns it. The result assembly then drops tombstoned slots silently, so the user gets k minus one results while a live record at rank k plus one was scored and thrown away.

The filtered search has the widest window. `brute_force_filtered` runs `accept` on every gathered entry after the walk has returned, and the predicate is the caller's own code running outside the store's locks. It may be slow, and it is even free to delete records itself. That makes the fault reproducible on a single thread. Take records a at [0], b at [1] and c at [2] in slots 0, 1 and 2, an L2 query of [0] and k = 2, with a predicate that removes a when asked about slot 0 and always returns true. Today the entries are still slots 0, 1 and 2 when they are scored, the function returns slots 0 and 1, and the assembled list holds only b.

The bitmap copy in `live_vectors` opens a second window. If a record in slot 0 is replaced between the copy and the walk, its new version in slot 3, say, is probably already stored when the walk reaches it, while the copied bitmap does not yet contain slot 0. Both versions become entries. With k = 1 and the old version closest to the query, today's answer is slot 0, which yields no result at all. Testing tombstones again after scoring sees slot 0 as deleted and lets the closest remaining entry win, which may well be slot 3.

I considered holding the tombstone lock across gathering and scoring. It would block every deletion for the length of a scan, and in the filtered case a predicate that deletes a record would wait on a lock held by its own thread. Scoring a few more than k entries and trimming is no better, because any margin is a guess and can still come up short. Erasing stale hits from the returned list alone only moves the shortfall from the assembly into this function.

So I score first and check afterwards. A helper, `top_k_live`, runs the scorer, then looks at the hits under one hold of the tombstone lock. If none is tombstoned, it returns the list as the scorer produced it. Otherwise it erases every tombstoned entry, not just the stale hits, and scores the rest again. In the example above, the first pass gives slots 0 and 1, slot 0 is found deleted and erased, and the second pass gives slots 1 and 2, so the user gets b and c.

Checking only the hits is sufficient. A tombstoned entry that did not make the top k does not affect which entries did, so its presence is no reason to scan again. This keeps the ordinary case cheap: one shared lock and at most k bitmap lookups on top of the scan that happens anyway. Contents and order stay the same when there is no deletion to react to, because the returned vector is the scorer's own.

The loop has to end. Every hit comes from the entries, so a stale hit means that the erase removes at least one of them, and a tombstoned slot is not reused within the same store. Testing the hits and erasing the entries under the same lock hold means both see the same tombstones. Each repeat needs a fresh deletion that lands on one of the current best k, which should be rare. If every entry is gone, the scorer gets an empty list, which `brute_force_filtered` can already hand it when the predicate accepts nothing.

The two scorers take the same arguments, so the helper receives the one to use as a function pointer whose type also selects the right `exact_top_k` overload. `rescore_results` needs the same treatment because it may be given more candidates than k, and a surviving candidate should move up. It can still return fewer than k when too few candidates are live, as its comment says. A deletion that lands after the last check is still dropped at assembly; closing that gap would require a lock spanning both steps.

The test worth adding is the single-threaded one with the deleting predicate: it should expect slots 1 and 2 in that order, and two assembled results. A companion case should delete a record that ranks outside the top k and expect the same answer as without the deletion. The other three searches offer no callback between gathering and scoring, so their windows need a concurrent writer, and a test of them could only assert weaker properties reliably. Existing expectations on undisturbed stores should hold as they are.

@@ -2,9 +2,14 @@
  * Collects pointers to the dense vectors of live records whose length matches the query, without
  * copying their floats, and hands them to search::exact_top_k or search::rescore;
  * slots_to_search_results then maps the resulting (slot, distance) pairs back to ids and metadata.
- * Each search gathers its entries fully first and scores them afterwards.
+ * Each search gathers its entries fully first and scores them afterwards. No lock is held while
+ * scoring, so the hits are checked against the tombstones once more: a record deleted in the
+ * meantime gives its place to the next closest entry (see top_k_live).
  */
 #include "vector/store/exhaustive_scan.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrin::vector::store {
 
@@ -17,6 +22,7 @@
 // memory maps stay registered for the store's lifetime).
 std::vector<ScanEntry> live_vectors(const RecordStore& records, std::size_t dimensions) {
     // Copied once before the walk, so every record is checked against the same set of tombstones.
+    // A record tombstoned after the copy still gets an entry; top_k_live deals with it.
     const Bitmap deleted = records.deleted_bitmap();
     std::vector<ScanEntry> entries;
     entries.reserve(records.live_count());
@@ -30,23 +36,48 @@
     return entries;
 }
 
+// How gathered entries are scored: search::exact_top_k, or search::rescore for index candidates.
+using Scorer = std::vector<SlotDistance> (*)(std::span<const ScanEntry>, std::span<const float>, std::size_t,
+                                             distance::Metric);
+
+// The k best entries by `score`, none of them tombstoned when checked after the scoring. A stale
+// hit would hold one of the k places only to be dropped from the results, so the tombstoned
+// entries are removed and the rest scored again. A tombstoned entry outside the k best changes
+// nothing and costs no second pass.
+std::vector<SlotDistance> top_k_live(const RecordStore& records, std::vector<ScanEntry> entries,
+                                     std::span<const float> query, std::size_t k, distance::Metric metric,
+                                     Scorer score) {
+    for (;;) {
+        std::vector<SlotDistance> top = score(entries, query, k, metric);
+        // Hits and entries are tested under one lock hold: a stale hit is then always among the
+        // entries erased, so every further pass has fewer of them and the loop ends.
+        const std::size_t dropped = records.with_deleted([&](const Bitmap& deleted) -> std::size_t {
+            const bool stale = std::any_of(top.begin(), top.end(),
+                                           [&](const SlotDistance& hit) { return deleted.contains(hit.first); });
+            if (!stale) return 0;
+            return std::erase_if(entries, [&](const ScanEntry& e) { return deleted.contains(e.slot); });
+        });
+        if (dropped == 0) return top;
+    }
+}
+
 }  // namespace
 
 std::vector<SlotDistance> brute_force_search(const RecordStore& records, std::span<const float> query, std::size_t k,
                                              distance::Metric metric) {
     // An empty store returns at once, before the deleted bitmap is copied.
     if (records.live_count() == 0) return {};
-    const std::vector<ScanEntry> entries = live_vectors(records, query.size());
-    return search::exact_top_k(entries, query, k, metric);
+    return top_k_live(records, live_vectors(records, query.size()), query, k, metric, search::exact_top_k);
 }
 
 std::vector<SlotDistance> brute_force_filtered(const RecordStore& records, std::span<const float> query, std::size_t k,
                                                distance::Metric metric, SlotPredicate accept) {
     std::vector<ScanEntry> entries = live_vectors(records, query.size());
     // The predicate runs only after the gathering walk has returned; erase_if keeps the remaining
-    // entries in slot order.
+    // entries in slot order. It may be slow or delete records itself, so an accepted entry can be
+    // tombstoned by the time it is scored.
     std::erase_if(entries, [&](const ScanEntry& e) { return !accept(e.slot); });
-    return search::exact_top_k(entries, query, k, metric);
+    return top_k_live(records, std::move(entries), query, k, metric, search::exact_top_k);
 }
 
 std::vector<SlotDistance> brute_force_slots(const RecordStore& records, std::span<const float> query, std::size_t k,
@@ -62,7 +93,8 @@
             }
         });
     });
-    return search::exact_top_k(entries, query, k, metric);
+    // The tombstones are unlocked again here: deletions go on while the entries are scored.
+    return top_k_live(records, std::move(entries), query, k, metric, search::exact_top_k);
 }
 
 std::vector<SlotDistance> rescore_results(const RecordStore& records, std::span<const float> query,
@@ -77,7 +109,8 @@
         const auto vector = records.get_vector(slot);
         if (vector && vector->size() == query.size()) entries.push_back({slot, vector->data()});
     }
-    return search::rescore(entries, query, k, metric);
+    // With more candidates than k, one deleted during the scoring is replaced by the next best.
+    return top_k_live(records, std::move(entries), query, k, metric, search::rescore);
 }
 
 std::vector<SearchResult> slots_to_search_results(const RecordStore& records, std::span<const SlotDistance> pairs) {
